readPixel, readFrame and readTexture leave GL_PACK_ALIGNMENT at 1 after they return. A test that reads back a pixel therefore changes how program code running later in the same context packs its own reads, which can hide a wrong row size there. These three helpers should leave the caller's pack alignment as they found it, and still return the same pixels as today.

readPixel, readFrame and readTexture each call glPixelStorei(GL_PACK_ALIGNMENT, 1) before they read, and none of them puts the old value back. The pack alignment is context state, and the context is shared between tests, so the value 1 persists until somebody else sets it. The comment at the top of the file admits this, since it says that describeTexture alone restores the previous value. A read-back helper should observe the state under test, and these three change it as a side effect.

The alignment matters for any later read whose rows are not a multiple of 4 bytes. Take a fresh context, where the alignment is the GL default of 4, and program code that reads a GL_RGB image 5 pixels wide. Each row holds 15 bytes, and GL pads it to 16. If that code sizes its buffer for 15 bytes per row and forgets to set the alignment, it is wrong. Under the present lines, one earlier readPixel call leaves the alignment at 1, so the rows really are 15 bytes apart and the mistake goes unnoticed. With the restore in place, the alignment is 4 again after readPixel, and the code behaves in the test as it would without the helper.

The helpers still need 1 while they read. Their RGBA rows are always a multiple of 4 bytes, so 1, 2 and 4 give the same layout, but a caller may have chosen 8. A frame 3 pixels wide then has rows of 12 bytes padded to 16, while readFrame allocates only 12 per row. I therefore keep the switch to 1 and limit how long it lasts, instead of dropping it.

I could save and restore by hand in each function, but that repeats the same lines three times, and a later early return could skip the restore. A small scope guard does it once: its constructor saves the current value and sets 1, and its destructor writes the saved value back. It is not copyable, because a copy would restore the value a second time. In each function the guard is still alive during the GL read and goes away when the function returns, so the pixel data is unaffected. describeTexture already restores the alignment, so I leave it alone. The comment at the top has to change, because describeTexture is no longer the exception. readTexture still leaves its texture bound, and I keep that.

A test should set GL_PACK_ALIGNMENT to 8, call each of the three helpers, and expect glGetIntegerv to report 8 after each call; today it reports 1. A frame 3 pixels wide, read with 8 set beforehand, would also pin the unpadded layout. One thing still has to be checked: a test that does its own GL_RGB read after one of these helpers may rely on the leftover 1. That is unlikely, and such a test should set the alignment itself.

@@ -2,7 +2,7 @@
  * Holds one headless GL context for the process and reads pixels, textures and texture state back
  * from it for tests to compare. ensureGL has to succeed first, because the read-back functions
  * work on whatever context is current. They set the pack alignment to 1 so that rows arrive
- * without padding, and describeTexture alone restores the previous value. readTexture and
+ * without padding, and put the caller's value back before they return. readTexture and
  * describeTexture leave their texture bound.
  */
 #include "support/gl_test.h"
@@ -26,16 +26,34 @@
     return platform::createHeadlessGL(sharedGL, width, height);
 }
 
+namespace {
+// Sets the pack alignment to 1 and puts the previous value back at the end of the scope. Without
+// that, one read-back would change the row size of every later read in the shared context.
+class TightPackRows {
+public:
+    TightPackRows() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPackRows() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    TightPackRows(const TightPackRows&) = delete;
+    TightPackRows& operator=(const TightPackRows&) = delete;
+
+private:
+    GLint previous = 4; // the GL default
+};
+}
+
 std::array<uint8_t, 4> readPixel(int x, int y) {
     std::array<uint8_t, 4> pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackRows tightRows;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
 std::vector<uint8_t> readFrame(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackRows tightRows;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -46,7 +64,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackRows tightRows;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
